An object that lies within the width of a cross band but in no horizontal band is meant to be printed where it stands in the template. Today its Left is turned into an offset from the cross band before anything has checked that a horizontal band holds the object, so it ends up far to the left of its place. It also stays among the cross band's objects although it belongs to the objects outside bands. Such an object should keep its template position and belong to the outside objects only. Objects that a horizontal band does hold must be set up exactly as they are now, in the same order.

The setup hands out the objects of a template page in three steps. The cross bands go first and look at the horizontal extent, the horizontal bands follow and look at the top, and the object holder gets whatever is left. The fault lies in what the first step does to an object before the second step has had its say.

When an object fits wholly inside a cross band's width, the cross step subtracts band.Left from the object's Left, sets its RuntimeBand to the cross band and appends it to that band's Objects. It leaves needsPlacement at 1, because a row band still has to take the object by its top. For an object that does lie in a row band this works: the row step makes Top relative, lists the object in the row band as well and sets HasCrossObjects.

If no row band covers the object's top, needsPlacement is still 1 when the holder collects the leftovers. The holder changes RuntimeBand to itself and appends the object to its own list, but Left has already been reduced and nothing puts it back. The comment there promises that such an object is printed where it is, and it explains why Top stays page-absolute. Left is page-absolute only for objects that no cross band touched.

Take a cross band with Left 200 and Width 100, and a memo with Left 210, Width 90 and a top that no horizontal band covers. The right edge is 300, which is not beyond 300, so the cross band accepts the memo. Under the present lines its Left becomes 10, the holder takes it, and it goes out 200 pixels too far to the left. With the change the memo reaches the holder with Left 210, and it appears in the holder's Objects and in no cross band's Objects.

The smallest remedy is to undo the cross step inside the holder loop, by adding the cross band's Left back and erasing the object from that band's list. I don't like that, because the subtraction is clamped into int. For extreme coordinates from a damaged file, adding the offset back does not necessarily return the original number. It would also leave an early step making changes that a later step has to know about and reverse.

I prefer to treat the cross step as a claim. It records which cross band's width holds each object, in a vector that runs parallel to needsPlacement, and changes nothing on the object itself. Once all horizontal bands are done, a claim takes effect only if the object has been taken. Left is then made relative, RuntimeBand is set to the cross band, and the object joins that band's Objects. An object nobody took is never touched, so there is nothing to restore.

This affects the row step, because its three loops use RuntimeBand to tell ordinary objects from cross objects. With a pending claim RuntimeBand stays null, so the loops have to consult the claim instead. They differ only in which objects they accept and in one or two assignments. I therefore express the distinction as a turn (ordinary, cross part, sub-report) and run one loop body per turn, so that the claim is read in one way rather than in three slightly different conditions.

The turns have to split the objects exactly as the three conditions do now. Today the first loop takes objects without a RuntimeBand that are not sub-reports, the second takes those held by a cross band whatever their kind, and the third takes sub-reports without a RuntimeBand. A claim must therefore be tested before the object's kind, so that a sub-report inside a cross band's width still goes in the middle turn. Each object belongs to exactly one turn, so a row band's Objects keep their present order.

The order inside the cross bands deserves the same care. At present each cross band's list follows the order of the page's objects. If I appended an object at the moment a row band takes it, the list would follow the order of the row bands instead, and cross cells that overlap could then probably print in a different order. Making the claims effective in a separate loop over objects, after all horizontal bands are done, keeps the template order.

Several cross bands can overlap in width. Today the first one handled wins, because the object then has a RuntimeBand and the next cross band skips it. The claim vector gives the same result, since an object with a claim is not claimed again. The comparison is the same too: both edges are inclusive and the right edges are summed in 64 bits. I give it a small function of its own next to topWithin, because the two tests are counterparts.

For an object that does lie in a row band, the numbers must not move. With the same cross band at Left 200 and a row band with Top 100 and Height 50, a memo at Left 210 and Top 120 gets Left 10 and Top 20 under the present lines, its RuntimeBand is the cross band, and the row band has HasCrossObjects set. The new lines give the same four results. Only the moment at which Left and RuntimeBand are assigned is later, and the row step itself depends on the object's top and the claim, not on either of those.

One consequence needs a conscious decision. An object in no row band also leaves the cross band's Objects, where it sits today alongside its entry in the holder. Anything that walks that list, probably including the collection of aggregate calls for a cross footer, no longer meets it. I think that is right: such an object belongs to no row, so it is not a cell of the cross band, and being listed in two places follows from the same premature claim.

Nothing has to change outside the setup. SavedPlace still records the geometry the objects have before the run, and the engine still gives the template its objects back as they were. RuntimeBand, Objects and HasCrossObjects keep their types and meaning. The comments that describe objects as already held by a cross band do need rewording, because until a row band takes the object there is only a claim.

A test should build a page with a cross band, one row band and two memos within the cross band's width, one inside the row band and one well below it. It should check that the lower memo is prepared at its template Left, and that the upper one still prints as a cross cell. A second case with an ordinary memo, a cross memo and a sub-report in one row band would pin the order of the three turns, and listing them in reverse in the template makes that check meaningful.

@@ -40,6 +40,26 @@
 bool topWithin(const TfrView& view, const TfrBand& band)
 {
     return view.Top >= band.Top && view.Top <= endOf(band.Top, band.Height);
+}
+
+// Both edges are included: for a band with Left 200 and Width 100, an object with Left 210 and
+// Width 90 fits, because its right edge 300 is not beyond 300. Unlike topWithin, the object must
+// lie wholly inside the band.
+bool widthWithin(const TfrView& view, const TfrBand& band)
+{
+    return view.Left >= band.Left && endOf(view.Left, view.Width) <= endOf(band.Left, band.Width);
+}
+
+// The order in which a horizontal band takes the objects that lie in it.
+enum class TakeTurn { Ordinary, CrossPart, SubReport };
+
+// The turn in which a horizontal band takes an object. `cross` is the cross band that claims the
+// object, or null. The claim is looked at before the object's kind, so a sub-report within the
+// width of a cross band is a cross part.
+TakeTurn turnOf(const TfrView& view, const TfrBand* cross)
+{
+    if (cross) return TakeTurn::CrossPart;
+    return view.ObjectKind == kind::SubReport ? TakeTurn::SubReport : TakeTurn::Ordinary;
 }
 
 // The bands of a chain, from its first.
@@ -170,8 +190,9 @@
     run.BandsReady = true;
 }
 
-// The order of the steps matters. Cross bands claim their objects before the horizontal pass,
-// which looks for objects already held by a cross band. The holder takes only what no band took.
+// The order of the steps matters. Cross bands claim the objects within their width before the
+// horizontal pass, which takes claimed objects in a turn of their own. A claim takes effect only
+// for an object that a horizontal band took; the holder takes the rest, claimed or not.
 // Headers, footers, groups and children are linked only once every band exists.
 void BandEngine::BuildRuntimeBands(PageRun& run)
 {
@@ -181,6 +202,10 @@
     for (const auto& view : page.PageObjects) objects.push_back(view.get());
     // 1 marks a non-band object that no horizontal band has taken yet.
     std::vector<char> needsPlacement(objects.size(), 0);
+    // The cross band whose width holds the object, or null. This is only a claim: the object's
+    // Left and RuntimeBand and the cross band's Objects change after the horizontal pass, and
+    // only if a horizontal band has taken the object.
+    std::vector<TfrBand*> crossClaims(objects.size(), nullptr);
 
     for (std::size_t i = 0; i < objects.size(); ++i) {
         TfrView* v = objects[i];
@@ -199,7 +224,7 @@
             RunOf(report_.Pages[sub->SubPageIndex]).IsSubReportPage = true;
     }
 
-    // Cross bands: one band per kind; objects inside their width belong to them.
+    // Cross bands: one band per kind; each claims the objects inside its width.
     bool anyCross = false;
     for (TfrView* v : objects) {
         TfrBandView* view = asBandView(v);
@@ -215,18 +240,10 @@
             TfrBand& band = run.Band(k);
             if (!band.View) continue;
             for (std::size_t i = 0; i < objects.size(); ++i) {
-                TfrView* v = objects[i];
-                // The object must lie wholly inside the band's width. For a band with Left 200 and
-                // Width 100, an object with Left 210 and Width 90 fits (its right edge 300 is not
-                // beyond 300) and gets Left 10. needsPlacement stays 1, so a row band can still
-                // take the object below.
-                if (!needsPlacement[i] || v->RuntimeBand || v->Left < band.Left ||
-                    endOf(v->Left, v->Width) > endOf(band.Left, band.Width))
-                    continue;
-                // The difference is taken in 64 bits and clamped into int.
-                v->Left = pixels::clampToInt(static_cast<long long>(v->Left) - band.Left);
-                v->RuntimeBand = &band;
-                band.Objects.push_back(v);
+                // The first cross band that claims an object keeps the claim. needsPlacement stays
+                // 1, so a row band can still take the object below.
+                if (!needsPlacement[i] || crossClaims[i] || !widthWithin(*objects[i], band)) continue;
+                crossClaims[i] = &band;
             }
         }
     }
@@ -251,37 +268,20 @@
             band.NewPageAfter = (band.Flags & flag::FormNewPage) != 0 && !run.IsSubReportPage;
             band.PageBreak = (band.Flags & flag::Breaked) != 0 && !run.IsSubReportPage;
             // Ordinary objects first, then the row parts of cross objects, sub-reports last.
-            for (std::size_t i = 0; i < objects.size(); ++i) {
-                TfrView* o = objects[i];
-                // The object is skipped if it is already taken, is held by a cross band, or is a
-                // sub-report.
-                if (!needsPlacement[i] || o->RuntimeBand || o->ObjectKind == kind::SubReport || !topWithin(*o, band)) continue;
-                o->Top -= band.Top;
-                o->RuntimeBand = &band;
-                band.Objects.push_back(o);
-                needsPlacement[i] = 0;
-            }
-            for (std::size_t i = 0; i < objects.size(); ++i) {
-                TfrView* o = objects[i];
-                // An object held by a cross band keeps that band as its RuntimeBand. It is also
-                // listed here with a band-relative Top, which marks this row band as having cross
-                // objects.
-                if (!needsPlacement[i] || !o->RuntimeBand || !bandkind::isCross(o->RuntimeBand->Typ) || !topWithin(*o, band))
-                    continue;
-                o->Top -= band.Top;
-                band.Objects.push_back(o);
-                band.HasCrossObjects = true;
-                needsPlacement[i] = 0;
-            }
-            for (std::size_t i = 0; i < objects.size(); ++i) {
-                TfrView* o = objects[i];
-                // Sub-reports are placed last, so they come after the other objects in Objects.
-                if (!needsPlacement[i] || o->RuntimeBand || o->ObjectKind != kind::SubReport || !topWithin(*o, band)) continue;
-                o->Top -= band.Top;
-                o->RuntimeBand = &band;
-                band.Objects.push_back(o);
-                needsPlacement[i] = 0;
-            }
+            for (TakeTurn turn : {TakeTurn::Ordinary, TakeTurn::CrossPart, TakeTurn::SubReport})
+                for (std::size_t i = 0; i < objects.size(); ++i) {
+                    TfrView* o = objects[i];
+                    // The object is skipped if it is already taken or if this is not its turn.
+                    if (!needsPlacement[i] || turnOf(*o, crossClaims[i]) != turn || !topWithin(*o, band)) continue;
+                    o->Top -= band.Top;
+                    band.Objects.push_back(o);
+                    needsPlacement[i] = 0;
+                    // A cross part is listed here with a band-relative Top, which marks this row
+                    // band as having cross objects. Its RuntimeBand becomes the cross band, once
+                    // the claims take effect below.
+                    if (crossClaims[i]) band.HasCrossObjects = true;
+                    else o->RuntimeBand = &band;
+                }
             chain.push_back(&band);
         }
         if (chain.empty()) continue;
@@ -303,10 +303,23 @@
         chain.front()->LastBand = chain.back();
     }
 
-    // What lies in no band is printed where it is, on the page's first prepared page.
+    // The cross bands' claims take effect for the objects that a horizontal band has taken. Going
+    // through the objects of the page keeps each cross band's Objects in template order.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        TfrBand* cross = crossClaims[i];
+        if (!cross || needsPlacement[i]) continue;
+        TfrView* v = objects[i];
+        // An object with Left 210 in a cross band with Left 200 gets Left 10. The difference is
+        // taken in 64 bits and clamped into int.
+        v->Left = pixels::clampToInt(static_cast<long long>(v->Left) - cross->Left);
+        v->RuntimeBand = cross;
+        cross->Objects.push_back(v);
+    }
+
+    // What lies in no horizontal band is printed where it is, on the page's first prepared page.
     TfrBand& holder = run.Band(bandkind::None);
-    // Top 0 leaves the holder's object tops page-absolute. Objects held only by a cross band are
-    // also still unplaced here, so their RuntimeBand becomes the holder.
+    // Top 0 leaves the holder's object tops page-absolute. An object that only a cross band claimed
+    // is also still unplaced here; its Left was never changed, so it is page-absolute too.
     holder.IsObjectHolder = true;
     holder.Top = 0;
     for (std::size_t i = 0; i < objects.size(); ++i) {
